Several pointer tests play a whole gesture and compare the recorded edits only at the end, or clear the recording part-way and check just the last press. They also ignore most of what the handlers return. An edit sent by the wrong event, or a drag movement that is wrongly refused, can therefore pass unnoticed.

For the drag that is measured from its press, the presses with a click or a miss in between, and the overlapping gestures, check each pointer event by itself: whether it is used, and exactly which edits it sends. A failure should point at the event concerned.

The recorder keeps one flat list of begin, value and end entries, and the three tests I am changing look at that list late. In the drag test, the four moves and the release run first and a single comparison follows. In the overlapping gestures, a function plays every event and the loop then compares the total with `c.expected`. In the test with a press elsewhere, `d.clearSent()` discards everything recorded before the last press.

The first consequence is that the order is pinned, but the cause is not. Take the gesture where Input is dragged, its release is lost, and Output is pressed at 1000. The expected list is begin Input, 12, end Input, begin Output, -12, end Output. If the first move wrongly ended Input straight after sending 12, and the press on Output only opened its own edit, the list would be identical. The present comparison would pass, although the drag had stopped too early.

With a check after each event, that same fault shows. The move to 55 units above Input must send exactly the value 12, so a list of 12 followed by an end does not match. The press on Output must send the end of Input and then the begin of Output, so a lone begin fails there too. Both failures carry the position of the event in the gesture.

The second consequence concerns the return values. A handler answers true when it uses an event and false when it leaves the event alone, and a host can depend on that answer as much as on the edits. In the drag test only the press is asserted; the moves and the release drop their results. If `move` sent 1.0 at 330 units up but returned false, the present lines would accept it. Under the new lines the step expects `used` to be true, and the comparison fails.

The third consequence is the cleared recording. Around the CAL click, the first Output press and release and the CAL press and release are all discarded. If CAL stepped calibration to 3 there, that test would not notice, because it only sees the begin sent by the Output press at 200. The overlapping case that clicks CAL on a fresh display already establishes that the first step sends 2, so I can state that value here without inventing a new rule.

I describe a gesture as data: a `GestureStep` holds the kind of event, the spot, the stamp or wheel delta where the event has one, the expected answer and the edits that the event must send. A `Gesture` is a vector of these. Small builders such as `pressAt`, `moveTo` and `wheelAt` fill in the fields that do not apply, so a case reads as a sequence of events with each event's effect beside it.

I could instead keep the function pointer in `OverlapCase` and put assertions inside each function. That would repeat two checks after nearly every call and need a separate note of how much had already been recorded. It would also keep the events and their effects apart, which is the present weakness. Once the gestures are data, one function, `play`, does the bookkeeping for every case, and the separate `expected` list has no further purpose.

`play` must not weaken the old total comparison. It first asserts that nothing has been recorded yet, then notes the length of the recording before each event and compares only what the event appended. An empty start and an exact match for every appended piece together imply an exact match for the whole list. I do not clear between events, because `editsPaired` still needs the complete recording of each overlapping gesture afterwards.

Inside the loop I use `EXPECT_EQ` for both the answer and the edits, so one wrong event does not hide the later ones. `SCOPED_TRACE` adds the event's index and place. For the overlapping gestures this sits beneath the existing trace with the case's description, so a failure names both the gesture and the event. The drag test loses nothing when its press moves from an assertion to an expectation, because a refused press still fails the test.

Most events in these gestures should be used, so the builders set `used` to true and a `refused` wrapper marks the exceptions. There are two. The press at `kNowhere` between two Output presses is already expected to return false. The other is the move after a double press has reset Response: the reset leaves no drag running, so the movement is probably only hover and should be left alone. The release that follows is still used but sends nothing.

The wheel cases deserve care. A step on the dragged Input knob sends the bare value 0.5, with no begin or end, because the edit is already open. The move then sends 12 rather than 12.5, since the drag counts from the value at the press, and the next wheel step down sends 11.5. A step on Output during a Response drag sends a complete edit, and Response's edit stays open until the release. Each of these facts now belongs to one event.

The Shift movement needs its own kind of event, since `move` takes Shift as an argument. At 55 units above the press, the fine move sends 0.55 and the ordinary move to the same place sends 0.75. Those values, together with 1.0 beyond the top and 0.5 back at the press, are what the drag test expects now. A helper, `above`, gives a spot some units higher, and a negative distance gives one lower, which the Output drag to -12 needs.

In the test with a press in between, the second half keeps its start value of -3. The first press opens an Output edit, the release closes it without a value, the miss at 150 sends nothing, and the press at 200 sends the whole reset to 0. The close without any movement is worth stating, because a click on a knob that does not move still has to leave a balanced pair for the host. The present lines throw that pair away before checking anything.

Everything here stays in test code and uses the same coordinates, stamps and values as before. The expectations that become stricter are the return values and the assignment of edits to events. I take the answers during overlaps, such as a wheel step in mid-drag or a press after a lost release, to be true because each of those events sends edits. That is an inference about the handlers, so those steps are the ones to look at first if a run disagrees.

@@ -61,6 +61,87 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One pointer event of a gesture: what the pointer does and where, whether the handler must use
+// it, and the edits that this event alone must send.
+struct GestureStep {
+    enum Event { kPress, kMove, kFineMove, kRelease, kWheel };
+    Event event;
+    Spot spot;
+    uint32_t time;  // of a press or a release, 0 for the others
+    double deltaY;  // of a wheel event, 0 for the others
+    bool used;
+    Edits sends;
+};
+
+using Gesture = std::vector<GestureStep>;
+
+// The builders expect the event to be used; refused() marks the ones that must be left alone.
+GestureStep pressAt(Spot spot, uint32_t time, const Edits& sends = Edits())
+{
+    return { GestureStep::kPress, spot, time, 0.0, true, sends };
+}
+
+GestureStep moveTo(Spot spot, const Edits& sends = Edits())
+{
+    return { GestureStep::kMove, spot, 0, 0.0, true, sends };
+}
+
+// A movement with Shift held.
+GestureStep fineMoveTo(Spot spot, const Edits& sends)
+{
+    return { GestureStep::kFineMove, spot, 0, 0.0, true, sends };
+}
+
+GestureStep releaseAt(Spot spot, uint32_t time, const Edits& sends = Edits())
+{
+    return { GestureStep::kRelease, spot, time, 0.0, true, sends };
+}
+
+GestureStep wheelAt(Spot spot, double deltaY, const Edits& sends)
+{
+    return { GestureStep::kWheel, spot, 0, deltaY, true, sends };
+}
+
+GestureStep refused(GestureStep step)
+{
+    step.used = false;
+    return step;
+}
+
+// The place so many units straight above a spot, or below it when negative.
+Spot above(Spot spot, double units)
+{
+    spot.y -= units;
+    return spot;
+}
+
+// Hands one event to the display and returns the handler's answer.
+bool sendEvent(EditRecordingDisplay& d, const GestureStep& step)
+{
+    switch (step.event) {
+    case GestureStep::kPress: return d.press(step.spot.x, step.spot.y, step.time);
+    case GestureStep::kMove: return d.move(step.spot.x, step.spot.y);
+    case GestureStep::kFineMove: return d.move(step.spot.x, step.spot.y, true);
+    case GestureStep::kRelease: return d.release(step.spot.x, step.spot.y, step.time);
+    case GestureStep::kWheel: break;
+    }
+    return d.scroll(step.spot.x, step.spot.y, step.deltaY);
+}
+
+// Plays a gesture and checks every event on its own. The recording must start empty, so the
+// pieces checked here add up to all of it; it is kept for checks on the whole gesture.
+void play(EditRecordingDisplay& d, const Gesture& gesture)
+{
+    ASSERT_EQ(d.sent(), Edits());
+    for (size_t i = 0; i < gesture.size(); ++i) {
+        const GestureStep& step = gesture[i];
+        SCOPED_TRACE(testing::Message() << "event " << i << " at " << step.spot.x << "," << step.spot.y);
+        const auto before = static_cast<Edits::difference_type>(d.sent().size());
+        EXPECT_EQ(sendEvent(d, step), step.used);
+        EXPECT_EQ(Edits(d.sent().begin() + before, d.sent().end()), step.sends);
+    }
 }
 
 TEST(PointerInput, OnlyTheFirstButtonCounts)
@@ -151,16 +232,17 @@
     // Each move is computed from the press's place and value, not from the previous move:
     // returning to the press gives 0.5 again, and the same 55 units give 0.55 with Shift and 0.75
     // without.
-    ASSERT_TRUE(d.press(kResponseKnob.x, kResponseKnob.y, 1000));
-    d.move(kResponseKnob.x, kResponseKnob.y - 330);   // beyond the top: 1
-    d.move(kResponseKnob.x, kResponseKnob.y);         // back at the press: 0.5 again
-    d.move(kResponseKnob.x, kResponseKnob.y - 55, true);
-    d.move(kResponseKnob.x, kResponseKnob.y - 55);    // Shift let go: the whole travel rescales
-    d.release(kResponseKnob.x, kResponseKnob.y - 55, 2000);
-    const Edits expected = { beginEdit(kParamResponse), valueSent(kParamResponse, 1.0f),
-                             valueSent(kParamResponse, 0.5f), valueSent(kParamResponse, 0.55f),
-                             valueSent(kParamResponse, 0.75f), endEdit(kParamResponse) };
-    EXPECT_EQ(d.sent(), expected);
+    play(d, {
+        pressAt(kResponseKnob, 1000, { beginEdit(kParamResponse) }),
+        // Beyond the top: 1.
+        moveTo(above(kResponseKnob, 330), { valueSent(kParamResponse, 1.0f) }),
+        // Back at the press: 0.5 again.
+        moveTo(kResponseKnob, { valueSent(kParamResponse, 0.5f) }),
+        fineMoveTo(above(kResponseKnob, 55), { valueSent(kParamResponse, 0.55f) }),
+        // Shift let go: the whole travel rescales.
+        moveTo(above(kResponseKnob, 55), { valueSent(kParamResponse, 0.75f) }),
+        releaseAt(above(kResponseKnob, 55), 2000, { endEdit(kParamResponse) }),
+    });
 }
 
 TEST(PointerInput, DragAndPressPlacesFollowTheWindowSize)
@@ -257,26 +339,27 @@
         // A CAL click between two Output presses 100 ms apart makes the second an ordinary press
         // that opens a drag.
         EditRecordingDisplay d;
-        d.press(kOutputKnob.x, kOutputKnob.y, 100);
-        d.release(kOutputKnob.x, kOutputKnob.y, 110);
-        d.press(kCalButton.x, kCalButton.y, 150);
-        d.release(kCalButton.x, kCalButton.y, 160);
-        // Drops the calibration step the CAL click sent.
-        d.clearSent();
-        d.press(kOutputKnob.x, kOutputKnob.y, 200);
-        EXPECT_EQ(d.sent(), Edits({ beginEdit(kParamOutput) }));
+        play(d, {
+            pressAt(kOutputKnob, 100, { beginEdit(kParamOutput) }),
+            // No movement, so the edit closes without a value.
+            releaseAt(kOutputKnob, 110, { endEdit(kParamOutput) }),
+            // Calibration steps from its start value 1 to 2.
+            pressAt(kCalButton, 150, wholeEdit(kParamCalibration, 2.0f)),
+            releaseAt(kCalButton, 160),
+            pressAt(kOutputKnob, 200, { beginEdit(kParamOutput) }),
+        });
     }
     {
         EditRecordingDisplay d;
         // Output starts at -3 so the reset to 0 shows; the refused miss at 150 leaves the pairing,
         // so the press at 200 resets.
         d.kit().parameterChanged(kParamOutput, -3.0f);
-        d.press(kOutputKnob.x, kOutputKnob.y, 100);
-        d.release(kOutputKnob.x, kOutputKnob.y, 110);
-        EXPECT_FALSE(d.press(kNowhere.x, kNowhere.y, 150));
-        d.clearSent();
-        d.press(kOutputKnob.x, kOutputKnob.y, 200);
-        EXPECT_EQ(d.sent(), wholeEdit(kParamOutput, 0.0f));
+        play(d, {
+            pressAt(kOutputKnob, 100, { beginEdit(kParamOutput) }),
+            releaseAt(kOutputKnob, 110, { endEdit(kParamOutput) }),
+            refused(pressAt(kNowhere, 150)),
+            pressAt(kOutputKnob, 200, wholeEdit(kParamOutput, 0.0f)),
+        });
     }
 }
 
@@ -481,95 +564,70 @@
     return testing::AssertionSuccess();
 }
 
-// A captureless lambda converts to this plain function pointer, so each case is a gesture and the
-// exact edits it must send.
+// Each case is a gesture whose steps carry the exact edits they must send.
 struct OverlapCase {
     const char* what;
-    void (*gesture)(EditRecordingDisplay&);
-    Edits expected;
+    Gesture gesture;
 };
 
 TEST(PointerInput, OverlappingGesturesCloseEveryEditExactlyOnce)
 {
     const OverlapCase cases[] = {
         { "a wheel step on the dragged knob joins its edit; the drag keeps its own start",
-          [](EditRecordingDisplay& d) {
-              // Input starts at 0 dB. The wheel's 0.5 joins the open edit without a begin or end
-              // of its own; the move still counts from the press value 0, giving 12 rather than
-              // 12.5; the second wheel step goes down from 12 to 11.5.
-              d.press(kInputKnob.x, kInputKnob.y, 100);
-              d.scroll(kInputKnob.x, kInputKnob.y, 1);
-              d.move(kInputKnob.x, kInputKnob.y - 55);
-              d.scroll(kInputKnob.x, kInputKnob.y, -1);
-              d.release(kInputKnob.x, kInputKnob.y - 55, 200);
-          },
-          { beginEdit(kParamInput), valueSent(kParamInput, 0.5f), valueSent(kParamInput, 12.0f),
-            valueSent(kParamInput, 11.5f), endEdit(kParamInput) } },
+          // Input starts at 0 dB. The wheel's 0.5 joins the open edit without a begin or end of
+          // its own; the move still counts from the press value 0, giving 12 rather than 12.5;
+          // the second wheel step goes down from 12 to 11.5.
+          { pressAt(kInputKnob, 100, { beginEdit(kParamInput) }),
+            wheelAt(kInputKnob, 1, { valueSent(kParamInput, 0.5f) }),
+            moveTo(above(kInputKnob, 55), { valueSent(kParamInput, 12.0f) }),
+            wheelAt(kInputKnob, -1, { valueSent(kParamInput, 11.5f) }),
+            releaseAt(above(kInputKnob, 55), 200, { endEdit(kParamInput) }) } },
         { "a wheel step on another knob during a drag is an edit of its own",
-          [](EditRecordingDisplay& d) {
-              // The Output step comes wrapped in its own begin and end, nested inside the Response
-              // edit, which closes only on release.
-              d.press(kResponseKnob.x, kResponseKnob.y, 100);
-              d.scroll(kOutputKnob.x, kOutputKnob.y, 1);
-              d.move(kResponseKnob.x, kResponseKnob.y - 55);
-              d.release(kResponseKnob.x, kResponseKnob.y - 55, 200);
-          },
-          Edits({ beginEdit(kParamResponse) }) + wholeEdit(kParamOutput, 0.5f)
-              + Edits({ valueSent(kParamResponse, 0.75f), endEdit(kParamResponse) }) },
+          // The Output step comes wrapped in its own begin and end, nested inside the Response
+          // edit, which closes only on release.
+          { pressAt(kResponseKnob, 100, { beginEdit(kParamResponse) }),
+            wheelAt(kOutputKnob, 1, wholeEdit(kParamOutput, 0.5f)),
+            moveTo(above(kResponseKnob, 55), { valueSent(kParamResponse, 0.75f) }),
+            releaseAt(above(kResponseKnob, 55), 200, { endEdit(kParamResponse) }) } },
         { "a press on another knob after a lost release ends the drag first",
-          [](EditRecordingDisplay& d) {
-              // No release before the Output press: Input's edit ends first, then Output's opens,
-              // and 55 units down give -12.
-              d.press(kInputKnob.x, kInputKnob.y, 100);
-              d.move(kInputKnob.x, kInputKnob.y - 55);
-              d.press(kOutputKnob.x, kOutputKnob.y, 1000);
-              d.move(kOutputKnob.x, kOutputKnob.y + 55);
-              d.release(kOutputKnob.x, kOutputKnob.y + 55, 1100);
-          },
-          { beginEdit(kParamInput), valueSent(kParamInput, 12.0f), endEdit(kParamInput),
-            beginEdit(kParamOutput), valueSent(kParamOutput, -12.0f), endEdit(kParamOutput) } },
+          // No release before the Output press: that press ends Input's edit first, then opens
+          // Output's, and 55 units down give -12.
+          { pressAt(kInputKnob, 100, { beginEdit(kParamInput) }),
+            moveTo(above(kInputKnob, 55), { valueSent(kParamInput, 12.0f) }),
+            pressAt(kOutputKnob, 1000, { endEdit(kParamInput), beginEdit(kParamOutput) }),
+            moveTo(above(kOutputKnob, -55), { valueSent(kParamOutput, -12.0f) }),
+            releaseAt(above(kOutputKnob, -55), 1100, { endEdit(kParamOutput) }) } },
         { "a press on the same knob after a lost release starts a new drag from the value reached",
-          [](EditRecordingDisplay& d) {
-              // Presses 900 ms apart, so no double press: the second drag starts from the 12 dB
-              // reached and climbs to 24.
-              d.press(kInputKnob.x, kInputKnob.y, 100);
-              d.move(kInputKnob.x, kInputKnob.y - 55);
-              d.press(kInputKnob.x, kInputKnob.y, 1000);
-              d.move(kInputKnob.x, kInputKnob.y - 55);
-              d.release(kInputKnob.x, kInputKnob.y - 55, 1100);
-          },
-          { beginEdit(kParamInput), valueSent(kParamInput, 12.0f), endEdit(kParamInput),
-            beginEdit(kParamInput), valueSent(kParamInput, 24.0f), endEdit(kParamInput) } },
+          // Presses 900 ms apart, so no double press: the second drag starts from the 12 dB
+          // reached and climbs to 24.
+          { pressAt(kInputKnob, 100, { beginEdit(kParamInput) }),
+            moveTo(above(kInputKnob, 55), { valueSent(kParamInput, 12.0f) }),
+            pressAt(kInputKnob, 1000, { endEdit(kParamInput), beginEdit(kParamInput) }),
+            moveTo(above(kInputKnob, 55), { valueSent(kParamInput, 24.0f) }),
+            releaseAt(above(kInputKnob, 55), 1100, { endEdit(kParamInput) }) } },
         { "a double press after a lost release ends the drag, then resets in an edit of its own",
-          [](EditRecordingDisplay& d) {
-              // The second press 200 ms later is a double press: it closes the drag's edit and
-              // sends the reset to 0.5, and the move and release after it send nothing.
-              d.press(kResponseKnob.x, kResponseKnob.y, 100);
-              d.move(kResponseKnob.x, kResponseKnob.y - 55);
-              d.press(kResponseKnob.x, kResponseKnob.y, 300);
-              d.move(kResponseKnob.x, kResponseKnob.y - 110);
-              d.release(kResponseKnob.x, kResponseKnob.y - 110, 400);
-          },
-          Edits({ beginEdit(kParamResponse), valueSent(kParamResponse, 0.75f), endEdit(kParamResponse) })
-              + wholeEdit(kParamResponse, 0.5f) },
+          // The second press 200 ms later is a double press: it closes the drag's edit and sends
+          // the reset to 0.5. No drag runs after it, so the move is refused, and the release is
+          // used but sends nothing.
+          { pressAt(kResponseKnob, 100, { beginEdit(kParamResponse) }),
+            moveTo(above(kResponseKnob, 55), { valueSent(kParamResponse, 0.75f) }),
+            pressAt(kResponseKnob, 300, Edits({ endEdit(kParamResponse) }) + wholeEdit(kParamResponse, 0.5f)),
+            refused(moveTo(above(kResponseKnob, 110))),
+            releaseAt(above(kResponseKnob, 110), 400) } },
         { "a click on CAL during a drag leaves the drag's edit open until the release",
-          [](EditRecordingDisplay& d) {
-              // CAL steps calibration to 2 in its own edit during the drag, and the move still
-              // counts from the Input press, giving 12.
-              d.press(kInputKnob.x, kInputKnob.y, 100);
-              d.press(kCalButton.x, kCalButton.y, 1000);
-              d.move(kInputKnob.x, kInputKnob.y - 55);
-              d.release(kInputKnob.x, kInputKnob.y - 55, 1100);
-          },
-          Edits({ beginEdit(kParamInput) }) + wholeEdit(kParamCalibration, 2.0f)
-              + Edits({ valueSent(kParamInput, 12.0f), endEdit(kParamInput) }) },
+          // CAL steps calibration to 2 in its own edit during the drag, and the move still counts
+          // from the Input press, giving 12.
+          { pressAt(kInputKnob, 100, { beginEdit(kParamInput) }),
+            pressAt(kCalButton, 1000, wholeEdit(kParamCalibration, 2.0f)),
+            moveTo(above(kInputKnob, 55), { valueSent(kParamInput, 12.0f) }),
+            releaseAt(above(kInputKnob, 55), 1100, { endEdit(kParamInput) }) } },
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
         EditRecordingDisplay d;
-        c.gesture(d);
-        EXPECT_EQ(d.sent(), c.expected);
-        // Beyond the exact order, each expected list is itself checked against the pairing rules.
+        play(d, c.gesture);
+        // Beyond the exact edits of each event, the whole recording is checked against the pairing
+        // rules.
         EXPECT_TRUE(editsPaired(d.sent()));
     }
 }
